The advert tests record what a listener hears only as a callback name and a placement. The format of an event, its exact kind and the reason for a failure are dropped, so the test about failing "with a reason" counts failures without reading one. Nothing checks events posted from another thread by a different installed implementation, although that is how a real SDK would work. Make the tests hold events to their documented content: kind, format, placement, failure reason, listener thread, and delivery order, including events posted during a delivery. Keep every existing check.

The recorder in this test file is the main point through which the tests learn what a listener heard. Today the lambda inside `Recorder` builds one string from the callback name and `e.placement` and discards the rest of the `AdEvent`. An `AdEvent` also carries a `kind`, a `format` and a `message`, and callers of the advert service rely on those fields. A regression in the format or the message, or a mix-up of the two failure kinds, would leave the recorded strings exactly as they are.

The clearest symptom is the test named `AShowThatCannotHappenFailsWithAReasonAndShowsNothing`. It provokes three failures and then checks that `Count("failed")` is 3. The `failed` callback receives both load failures and show failures, and only the event's kind tells them apart. The count would still be 3 if the failed load arrived as a show failure, or if all three messages were empty.

Take its input as an example. The test shows "ra_nothing_loaded" with nothing loaded, loads an interstitial with its fill switched off, and shows "ra_second" while "ra_first" is on screen. Under the present lines the failures are recorded as "failed:ra_nothing_loaded", "failed:" and "failed:ra_second". With the whole events kept, I can require a show failure, then a load failure for `AdFormat::Interstitial` with an empty placement, and then another show failure, each with a message that is not empty.

I keep the `events` strings and store the complete events next to them in a second vector, `whole`, at the same index. Replacing the strings would be tidier on paper, but the existing comparisons of whole sequences read well and would have to be rewritten. A small `Of` function returns the complete events that came through one callback, using the same prefix match as `Count`. The existing checks therefore keep their meaning and their text.

Two properties belong in the recorder itself, because they should hold for every event it hears. The first is that each callback receives its own kind, so `loaded` hears `Loaded` and `failed` hears either `LoadFailed` or `ShowFailed`. The second is that the callback runs on the thread that made the listener, which in these tests is the main thread. With both checks inside the lambda, every test that uses `Recorder` enforces them without repeating anything.

`EveryWayAVideoEndsEarlyPaysNothing` already has a table of cases, so the failure reason fits there as one more column. The present case calls `FailShowing()` without an argument, and its default reason is "playback failed". I add a case that passes "decoder stopped", because a test of the default alone could not tell a forwarded reason from a fixed text. With that input the string recorder yields "failed:ra_case" for both cases, while the complete events carry different messages.

For reasons I look for the expected text inside `message` instead of comparing the whole string. The service documents what the reason is, but it does not promise that nothing surrounds it. A prefix such as the format name would be harmless, and the test should not forbid it. The two cases that close the video have a null reason, so the loop over failures asserts that a reason exists before it searches for it. An unexpected failure then gives a clear test failure and not a null pointer access.

The format needs a test of its own, because a video is the default value of `format` in `AdEvent`. A test that only shows videos would pass even if the field were never filled in. I therefore run the same sequence for both formats: load, show, click, complete. A rewarded video should give loaded, opened, clicked, rewarded and closed, and an interstitial the same without rewarded. The interstitial round is the one that proves the field is set.

That test switches `autoReload` off. Otherwise the next advert of the format loads by itself after the first one ends, and the expected sequence would need a trailing load event. It also gives a natural place to check that a shown advert is used up: with no reload, `IsReady` is false afterwards. I step one frame after the show, so the card is up and the open event is delivered before the click is simulated.

Delivery order has a subtle rule: an event posted by a callback waits for the next delivery. Without it, a callback that loads another advert could keep one delivery going indefinitely. I pin it by loading an interstitial from a `rewarded` callback and calling `DeliverPending` directly. After that call the close has been heard, the recorder still has one load, and one event is pending. The following frame delivers the second load, and its format is the interstitial one.

The watched-video test already says that the reward is delivered by the frame loop and not inside the call, but it shows only that the listener has heard no reward. Checking `pendingCount` shows that the events are really waiting. I ask for at least two there, the reward and the close, because the automatic reload may queue a load in the same call and its exact moment is not what this check is about. After the three frames the queue must be empty.

A service that was refused a key is a separate path, because it may never have been connected to the frame loop. The present lines check that `ShowRewardedVideo("ra_x")` returns false, but not that the caller is told why. I register a recorder on that fresh service and call `DeliverPending` myself, so the check does not depend on how the service connects to the loop. I read only the last failure, since the load just before it may report a failure as well.

The largest gap is the replaceable implementation. The service is meant to be swapped for an SDK that may post from its own thread, and `LocalAdverts` alone cannot prove that this works. `Post` is protected, so the test needs a small subclass. `ThreadedAdverts` posts its events from a thread that it joins before returning. The join keeps the test deterministic: when the calls return, exactly five events are pending, namely a refused show, a load, and the open, reward and close of one video.

That test needs no sleeps, since nothing is still running when the frames begin. It expects the listener to have heard nothing before the frames and the five events in posting order after them, and the recorder confirms that the callbacks run on the main thread. At the end, `Install(nullptr)` must return the implementation that was installed and leave an uninitialised one in its place. The opening comment of the file speaks only of the local adverts, so it has to mention the other implementation too. The change stays within the tests, so nothing in the advert service has to follow.

@@ -1,14 +1,18 @@
 // The local adverts: a video shown as a card over the game pays once when watched, nothing when closed or
-// failed, and its callbacks reach living listeners only, in the frame loop.
+// failed, and its callbacks reach living listeners only, in the frame loop. Each event tells what it was
+// about and why it failed. Another implementation may be installed and post from a thread of its own.
 
 #include "engine/platform/adverts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,9 +36,17 @@
     s.CreateObject("Listener");
 }
 
-// What one listener heard, as "kind:placement" in order.
+// What one listener heard, in order: each event as "kind:placement" and, at the same index, whole.
 struct Heard {
     std::vector<std::string> events;
+    std::vector<AdEvent> whole;
+    // The whole events that came through the callback `kind`.
+    std::vector<AdEvent> Of(const std::string& kind) const {
+        std::vector<AdEvent> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].rfind(kind + ":", 0) == 0) out.push_back(whole[i]);
+        return out;
+    }
     int Count(const std::string& kind) const {
         int n = 0;
         for (const auto& e : events) n += e.rfind(kind + ":", 0) == 0;
@@ -42,19 +54,26 @@
     }
 };
 
+// Checks on the way that each callback hears its own kind of event, on the thread that made the listener.
 platform::AdListener Recorder(Heard& heard) {
-    auto note = [&heard](const char* kind) {
-        return [&heard, kind](const AdEvent& e) {
+    using Kind = AdEvent::Kind;
+    const std::thread::id home = std::this_thread::get_id();
+    auto note = [&heard, home](const char* kind, std::vector<Kind> expected) {
+        return [&heard, home, kind, expected](const AdEvent& e) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), e.kind), 1)
+                << kind << " heard " << platform::AdEventName(e.kind);
+            EXPECT_EQ(std::this_thread::get_id(), home);
             heard.events.push_back(std::string(kind) + ":" + e.placement);
+            heard.whole.push_back(e);
         };
     };
     platform::AdListener l;
-    l.loaded = note("loaded");
-    l.opened = note("opened");
-    l.rewarded = note("rewarded");
-    l.closed = note("closed");
-    l.failed = note("failed");
-    l.clicked = note("clicked");
+    l.loaded = note("loaded", {Kind::Loaded});
+    l.opened = note("opened", {Kind::Opened});
+    l.rewarded = note("rewarded", {Kind::Rewarded});
+    l.closed = note("closed", {Kind::Closed});
+    l.failed = note("failed", {Kind::LoadFailed, Kind::ShowFailed});
+    l.clicked = note("clicked", {Kind::Clicked});
     return l;
 }
 
@@ -98,7 +117,9 @@
     EXPECT_FALSE(Ads().IsShowing());
     EXPECT_FALSE(Ads().CompleteShowing());   // nothing left to complete
     EXPECT_EQ(heard_.Count("rewarded"), 0);  // delivered by the frame loop, not inside the call
+    EXPECT_GE(Ads().pendingCount(), 2u);     // the reward and the close are waiting
     rig_.Frames(3);
+    EXPECT_EQ(Ads().pendingCount(), 0u);
     EXPECT_EQ(heard_.events, (std::vector<std::string>{"loaded:", "opened:ra_x2_coin", "rewarded:ra_x2_coin",
                                                        "closed:ra_x2_coin", "loaded:"}));
     EXPECT_EQ(FindObject("Advert", true), nullptr);
@@ -152,11 +173,14 @@
         bool (*end)(LocalAdverts&);
         int closed;
         int failed;
+        const char* reason;  // what the failure must say; null where nothing fails
     };
     const Case cases[] = {
-        {"closed by call", [](LocalAdverts& a) { return a.CloseShowing(); }, 1, 0},
-        {"close button", [](LocalAdverts&) { return ui::PressButton("AdvertClose"); }, 1, 0},
-        {"playback failed", [](LocalAdverts& a) { return a.FailShowing(); }, 0, 1},
+        {"closed by call", [](LocalAdverts& a) { return a.CloseShowing(); }, 1, 0, nullptr},
+        {"close button", [](LocalAdverts&) { return ui::PressButton("AdvertClose"); }, 1, 0, nullptr},
+        {"playback failed", [](LocalAdverts& a) { return a.FailShowing(); }, 0, 1, "playback failed"},
+        {"failed for a given reason", [](LocalAdverts& a) { return a.FailShowing("decoder stopped"); }, 0, 1,
+         "decoder stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +193,12 @@
         EXPECT_EQ(heard.Count("rewarded"), 0);
         EXPECT_EQ(heard.Count("closed"), c.closed);
         EXPECT_EQ(heard.Count("failed"), c.failed);
+        for (const AdEvent& e : heard.Of("failed")) {
+            ASSERT_NE(c.reason, nullptr);
+            EXPECT_EQ(e.kind, AdEvent::Kind::ShowFailed);
+            EXPECT_EQ(e.placement, "ra_case");
+            EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
+        }
         EXPECT_EQ(FindObject("Advert", true), nullptr);
         Ads().RemoveListener(id);
     }
@@ -230,6 +260,47 @@
     EXPECT_EQ(late.Count("closed"), 2);  // the first video's close came after the reward
 }
 
+TEST_F(AdvertsTest, EveryEventOfAnAdvertTellsItsFormatAndPlacement) {
+    Ads().autoReload = false;  // each round hears one advert only
+    for (AdFormat format : {AdFormat::RewardedVideo, AdFormat::Interstitial}) {
+        SCOPED_TRACE(platform::AdFormatName(format));
+        Heard heard;
+        const int id = Ads().AddListener(*rig_.Find("Listener"), Recorder(heard));
+        Ads().Load(format);
+        ASSERT_TRUE(Ads().Show(format, "ad_case"));
+        rig_.Frames(1);
+        EXPECT_EQ(Ads().showingFormat(), format);
+        ASSERT_TRUE(Ads().ClickShowing());
+        EXPECT_TRUE(Ads().IsShowing());
+        ASSERT_TRUE(Ads().CompleteShowing());
+        rig_.Frames(2);
+        std::vector<std::string> expected = {"loaded:", "opened:ad_case", "clicked:ad_case"};
+        if (format == AdFormat::RewardedVideo) expected.push_back("rewarded:ad_case");
+        expected.push_back("closed:ad_case");
+        EXPECT_EQ(heard.events, expected);
+        for (const AdEvent& e : heard.whole) EXPECT_EQ(e.format, format) << platform::AdEventName(e.kind);
+        EXPECT_FALSE(Ads().IsReady(format));  // it was shown, and no other loaded after it
+        Ads().RemoveListener(id);
+    }
+}
+
+TEST_F(AdvertsTest, AnEventPostedByACallbackWaitsForTheNextDelivery) {
+    Ads().autoReload = false;
+    Ads().AddListener(*rig_.Find("Listener"), Recorder(heard_));
+    platform::AdListener asksForMore;
+    asksForMore.rewarded = [](const AdEvent&) { Ads().Load(AdFormat::Interstitial); };
+    Ads().AddListener(*rig_.Find("Listener"), asksForMore);
+    ShowVideo("ra_chain");
+    ASSERT_TRUE(Ads().CompleteShowing());
+    Ads().DeliverPending();
+    EXPECT_EQ(heard_.Count("closed"), 1);
+    EXPECT_EQ(heard_.Count("loaded"), 1);  // the video's own load
+    EXPECT_EQ(Ads().pendingCount(), 1u);
+    rig_.Frames(1);
+    ASSERT_EQ(heard_.Count("loaded"), 2);
+    EXPECT_EQ(heard_.Of("loaded").back().format, AdFormat::Interstitial);
+}
+
 TEST_F(AdvertsTest, AShowThatCannotHappenFailsWithAReasonAndShowsNothing) {
     Ads().AddListener(*rig_.Find("Listener"), Recorder(heard_));
     EXPECT_FALSE(Ads().ShowRewardedVideo("ra_nothing_loaded"));
@@ -244,6 +315,17 @@
     EXPECT_EQ(heard_.Count("opened"), 1);
     EXPECT_EQ(Ads().shownCount(), 1);
     EXPECT_EQ(Ads().showingPlacement(), "ra_first");
+    const std::vector<AdEvent> failed = heard_.Of("failed");
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].kind, AdEvent::Kind::ShowFailed);
+    EXPECT_EQ(failed[0].placement, "ra_nothing_loaded");
+    EXPECT_EQ(failed[1].kind, AdEvent::Kind::LoadFailed);
+    EXPECT_EQ(failed[1].format, AdFormat::Interstitial);
+    EXPECT_EQ(failed[1].placement, "");
+    EXPECT_NE(failed[1].message.find("no fill"), std::string::npos) << failed[1].message;
+    EXPECT_EQ(failed[2].kind, AdEvent::Kind::ShowFailed);
+    EXPECT_EQ(failed[2].placement, "ra_second");
+    for (const AdEvent& e : failed) EXPECT_FALSE(e.message.empty()) << platform::AdEventName(e.kind);
 
     Adverts::Install(nullptr);
     LocalAdverts& fresh = Adverts::Local();
@@ -251,7 +333,15 @@
     EXPECT_FALSE(fresh.IsInitialised());
     fresh.Load(AdFormat::RewardedVideo);
     EXPECT_FALSE(fresh.IsReady(AdFormat::RewardedVideo));
+    Heard refused;
+    fresh.AddListener(*rig_.Find("Listener"), Recorder(refused));
     EXPECT_FALSE(fresh.ShowRewardedVideo("ra_x"));
+    fresh.DeliverPending();
+    ASSERT_GE(refused.Count("failed"), 1);
+    const AdEvent last = refused.Of("failed").back();
+    EXPECT_EQ(last.kind, AdEvent::Kind::ShowFailed);
+    EXPECT_EQ(last.placement, "ra_x");
+    EXPECT_FALSE(last.message.empty());
     EXPECT_EQ(FindObject("Advert", true), nullptr);  // the replaced service took its card with it
 }
 
@@ -264,6 +354,70 @@
     EXPECT_EQ(heard_.Count("closed"), 1);
     EXPECT_EQ(heard_.Count("rewarded"), 0);
     EXPECT_TRUE(Ads().IsReady(AdFormat::Interstitial));  // the next one loaded by itself
+}
+
+// Another implementation, as a mediation SDK would be: its events come from a thread of its own.
+class ThreadedAdverts final : public Adverts {
+public:
+    bool Init(const std::string& appKey) override {
+        initialised_ = !appKey.empty();
+        if (initialised_) AttachToFrameLoop();
+        return initialised_;
+    }
+    bool IsInitialised() const override { return initialised_; }
+    void Load(AdFormat format) override {
+        ready_[static_cast<size_t>(format)] = true;
+        PostFromThread({AdEvent{AdEvent::Kind::Loaded, format, "", ""}});
+    }
+    bool IsReady(AdFormat format) const override { return ready_[static_cast<size_t>(format)]; }
+    // Plays a rewarded advert from its opening to its close before it returns.
+    bool Show(AdFormat format, const std::string& placement) override {
+        if (!IsReady(format)) {
+            PostFromThread({AdEvent{AdEvent::Kind::ShowFailed, format, placement, "nothing loaded"}});
+            return false;
+        }
+        ready_[static_cast<size_t>(format)] = false;
+        PostFromThread({AdEvent{AdEvent::Kind::Opened, format, placement, ""},
+                        AdEvent{AdEvent::Kind::Rewarded, format, placement, ""},
+                        AdEvent{AdEvent::Kind::Closed, format, placement, ""}});
+        return true;
+    }
+    bool IsShowing() const override { return false; }
+
+private:
+    void PostFromThread(const std::vector<AdEvent>& events) {
+        std::thread sdk([this, &events] {
+            for (const AdEvent& e : events) Post(e);
+        });
+        sdk.join();
+    }
+    bool initialised_ = false;
+    bool ready_[2] = {false, false};
+};
+
+TEST(AdvertsInstalled, EventsPostedFromAnotherThreadAreHeardInOrderInTheFrameLoop) {
+    auto made = std::make_unique<ThreadedAdverts>();
+    Adverts* const installed = made.get();
+    Adverts::Install(std::move(made));
+    Adverts& ads = Adverts::Get();
+    ASSERT_EQ(&ads, installed);
+    Heard heard;
+    test::SceneRig rig(GameScreen);
+    ASSERT_TRUE(ads.Init("test-key"));
+    ads.AddListener(*rig.Find("Listener"), Recorder(heard));
+    EXPECT_FALSE(ads.ShowRewardedVideo("ra_early"));
+    ads.Load(AdFormat::RewardedVideo);
+    ASSERT_TRUE(ads.ShowRewardedVideo("ra_sdk"));
+    EXPECT_EQ(ads.pendingCount(), 5u);
+    EXPECT_TRUE(heard.events.empty());  // posted, but no frame has run yet
+    rig.Frames(2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed:ra_early", "loaded:", "opened:ra_sdk",
+                                                      "rewarded:ra_sdk", "closed:ra_sdk"}));
+    EXPECT_EQ(ads.pendingCount(), 0u);
+
+    const std::unique_ptr<Adverts> previous = Adverts::Install(nullptr);
+    EXPECT_EQ(previous.get(), installed);
+    EXPECT_FALSE(Adverts::Get().IsInitialised());  // a fresh local one took its place
 }
 
 TEST(AdvertsRun, AnAdvertShowingWhenTheRunEndsClosesUnpaidAndTheNextRunShowsAgain) {
